A hit frame that the cast animation reports while another combat result is landing is thrown away. The results held for that hit then stay pending until a later frame for the same target catches them up or the group expires, so damage, hurt actions and kills can show seconds late. Such a frame should count: the last reported hit moves on, and the results it makes due land no later than the helper's next Tick, still without starting inside the running landing. When one landing happens inside another, the outer one must count as in progress until it ends.

OnHitFrame opens with a test of m_Applying and returns at once when it is set. Apply sets that flag before it lands a result, so any frame reported from inside a landing is dropped. Nothing records that it came: no m_Fired entry becomes 1 and m_LastHit does not move. The comment above the function states this openly, saying that such frames are ignored.

That would be harmless if the animation reported the same hit again, but a damage trigger probably answers only once. The facade may also answer a registration immediately when the animation is already past the hit. If a landing runs a script that starts a cast, or that adds a result to a running one, the answer can arrive while m_Applying is still set. The result has then been queued and its trigger used up, so it waits for something that has already happened.

What rescues it today is either a later frame for the same target or the expiry in Tick. The expiry compares now minus m_StartTime with GROUP_LIFE_MS, which is 10000. HasPending stays true for that whole time, and the combat result code asks HasPending about a character, so more than one late number on screen depends on it.

Take group 7 with a life loss of 30 held at hit 0 and another at hit 1, both for target 42. Frame 0 arrives and the first loss starts to land. During that landing the animation reports frame 1. Under the present lines that call returns immediately, the m_Fired entry of hit 1 for target 42 keeps its value, and when the outer call finishes it writes 0 into m_LastHit. The second loss stays held although its hit has passed.

With the new lines the inner call sets the m_Fired entries of hits 0 and 1 for target 42 to 1, puts 1 into m_LastHit and returns without landing anything. The outer landing finishes undisturbed. The next Tick finds a held result at hit 1 whose target is marked 1, and lands it. GetCurLastHit answers 1 from the moment the frame is noted, which matters because the skill hit code reads it as the current hit.

The simplest alternative is to remove the m_Applying test and let the inner frame land its results on the spot. I reject it because the flag exists to prevent exactly that: a second batch would run in the middle of the first one's switch, between a script call and the checks that follow it. The order of results would then depend on which script happened to run. Keeping the rule and remembering the frame is the smaller change in behaviour.

Another choice is to land the noted results at the end of the outermost Apply. Apply handles one result, while its callers probably work through a list of due results, so hit 1 could overtake a hurt action that still belongs to hit 0. There is also a risk of an endless chain, because a landing can start a cast whose hit is answered during that landing, which makes another result due. Tick avoids both problems, since it looks once and leaves anything newly due to the next call. It is probably driven by the owner's own step, so the delay should be short.

No new state is needed to remember the frame. m_Fired already means that the frame has passed for a target, and the value 1 is what the normal path writes before it calls Fire. A held result beside a 1 for its own target is therefore one that became due without being landed. CollectReachedHits searches for that combination and returns group, hit and target. Two results for the same target at one hit yield two identical entries, but the first Fire takes both results and the second finds nothing left.

The collected entries are plain numbers, not iterators, because landing one result may erase the group or the hit of the next. Tick looks both up again before each Fire and skips whatever is gone. It also leaves this step out while m_Applying is set, so a Tick that somehow ran inside a landing would not break the rule that OnHitFrame keeps.

The position of the clock read in Tick matters. The landings may open a new group, which gets its own start time. If now were read before them, that start time could be later than now, and the unsigned subtraction would wrap to a huge value and expire the new group immediately. With now at 5000 and a start of 5001 the difference is 4294967295, far above 10000. So I read now after the noted results have landed.

The last hit needs care at the end of OnHitFrame. The present code writes hit there unconditionally, which in the example would put 0 over the 1 that the noted frame has just stored. I keep the value from before the landing and write hit only if it has not changed. I do not want to store hit before the landing instead, because code called during a landing may read GetCurLastHit and would then get a different answer than today.

The flag itself has a flaw that belongs to the same problem. A landing can happen inside another one, for instance when a script adds a result that does not have to wait. The inner Apply sets m_Applying to 1 and then to 0, so the rest of the outer landing runs with the flag at 0, and a frame reported there lands in the middle of it. Saving the previous value and restoring it leaves 1 for the outer landing and 0 only after the outermost.

I prefer restoring a saved value to counting with increments and decrements. If the helper were reset to 0 during a landing, a decrement would end at -1, which tests as set and would block every later frame. One consequence is worth knowing: after an inner landing, LandPendingFor now does nothing for the remainder of the outer one, as its own comment already promises, and other code that tests the flag sees it set for longer too.

A test should report frame 1 from a callback that runs during the landing of hit 0, then check that the second result is still pending and that GetCurLastHit is 1 once the outer call returns. One Tick, with the clock well inside the group's life, must then land it and clear HasPending. A second case should add an immediate result from that callback before reporting the frame, which pins the restored flag. A third should check that a result whose frame has not come stays held across a Tick.

@@ -131,6 +131,32 @@
         return cosine ? g_pMathUtility->AngleCos(a) : g_pMathUtility->AngleSin(a);
     const double r = a * 6.283185307179586 / 65536.0;
     return static_cast<int32_t>((cosine ? std::cos(r) : std::sin(r)) * 65536.0);
+}
+
+// A hit whose frame has come for a target while a result for that target is still held.
+struct SReachedHit {
+    uint32_t m_Group;
+    int32_t m_Hit;
+    int32_t m_TargetId;
+};
+
+// The hits whose frame came while another result was landing. OnHitFrame then only sets m_Fired to
+// 1, so a held result beside a 1 for its own target is due. The order is that of group, hit and
+// queue; a target with several results at one hit comes up once for each.
+std::vector<SReachedHit> CollectReachedHits(const std::map<uint32_t, SNpcCombatEFHelper::SCombatDlyEF>& groups)
+{
+    std::vector<SReachedHit> reached;
+    for (const auto& g : groups) {
+        for (const auto& h : g.second.m_Results) {
+            const std::map<int32_t, int32_t>& fired = h.second.m_Fired;
+            for (const SCombatInfoDesc* r : h.second.m_Pending) {
+                const auto f = fired.find(r->m_TargetId);
+                if (f != fired.end() && f->second == 1)
+                    reached.push_back({g.first, h.first, r->m_TargetId});
+            }
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -453,11 +479,12 @@
 }
 
 // Lands for one target everything held up to the reached hit, so hits the animation ran past are
-// caught up: with 0, 1 and 2 held, reaching 1 lands 0 and 1. Frames reported while m_Applying is
-// set are ignored.
+// caught up: with 0, 1 and 2 held, reaching 1 lands 0 and 1. A frame reported while m_Applying is
+// set lands nothing by itself: it is noted in m_Fired, and the next Tick lands what it made due
+// and is still held.
 void SNpcCombatEFHelper::OnHitFrame(uint32_t group, int32_t hit, int32_t targetId)
 {
-    if (m_Applying || !OwnerNpc(m_Owner))
+    if (!OwnerNpc(m_Owner))
         return;
     auto g = m_Groups.find(group);
     if (g == m_Groups.end())
@@ -470,6 +497,15 @@
         if (h.first <= hit)
             hits.push_back(h.first);
     }
+    if (m_Applying) {
+        // The trigger behind this frame may not answer again, so the frame must leave its mark
+        // even though nothing may land inside the running landing.
+        for (int32_t h : hits)
+            g->second.m_Results[h].m_Fired[targetId] = 1;
+        g->second.m_LastHit = hit;
+        return;
+    }
+    const int32_t lastBefore = g->second.m_LastHit;
     // Only the hit numbers are kept across Fire; group and hit are looked up again because
     // applying may have erased them.
     for (int32_t h : hits) {
@@ -483,7 +519,9 @@
         Fire(rec->second, targetId);
     }
     auto after = m_Groups.find(group);
-    if (after != m_Groups.end())
+    // A frame noted during the landings came after this one and has moved the last hit already; it
+    // must not be set back.
+    if (after != m_Groups.end() && after->second.m_LastHit == lastBefore)
         after->second.m_LastHit = hit;
 }
 
@@ -515,9 +553,27 @@
 
 // Lands whatever an expired group still holds rather than dropping it, so a result whose trigger
 // never came still counts. If the group was the current one, m_CurGroup goes to 0, and until the
-// next cast new results go straight to ApplyNow.
+// next cast new results go straight to ApplyNow. Before looking for expired groups it lands the
+// results whose hit frame came while another result was landing.
 void SNpcCombatEFHelper::Tick()
 {
+    if (!m_Applying) {
+        // Collected only once: a landing can start a cast whose hit is answered during that same
+        // landing, and searching until nothing is due might never end. Such hits wait for the
+        // next Tick.
+        const std::vector<SReachedHit> reached = CollectReachedHits(m_Groups);
+        for (const SReachedHit& due : reached) {
+            // Looked up anew each time, since an earlier landing may have erased group or hit.
+            auto g = m_Groups.find(due.m_Group);
+            if (g == m_Groups.end())
+                continue;
+            auto rec = g->second.m_Results.find(due.m_Hit);
+            if (rec != g->second.m_Results.end())
+                Fire(rec->second, due.m_TargetId);
+        }
+    }
+    // Read after the landings above: they can open a group, and one that started later than now
+    // would make the unsigned difference below wrap and expire at once.
     const uint32_t now = SGetMilliSecondes();
     std::vector<uint32_t> expired;
     for (const auto& g : m_Groups)
@@ -613,8 +669,11 @@
     SNpc* target = FindResultTarget(m_Owner, r.m_TargetId);
     if (!owner || !target)
         return;
-    // OnHitFrame and LandPendingFor return at once while this is set, so a trigger answered during
-    // the landing does not start another one.
+    // While this is set OnHitFrame only notes its frame and LandPendingFor does nothing, so a
+    // trigger answered during the landing does not start another one. A landing can itself run
+    // inside another, as when a script adds a result that does not wait; the value found here is
+    // put back at the end, so the outer landing stays marked until it is over.
+    const int32_t outer = m_Applying;
     m_Applying = 1;
     const uint32_t targetId = static_cast<uint32_t>(target->GetId());
     switch (r.m_Kind) {
@@ -727,5 +786,5 @@
     default:
         break;
     }
-    m_Applying = 0;
-}
+    m_Applying = outer;
+}
